The lifecycle tests say that a failed start leaves the sensor and device stopped, so that the next start can succeed without a close and open. No test checks that second half. The refusal cases end by resetting settings that no longer affect the camera under test, and then they finish. A camera that stays unusable after a failed start would therefore pass. After each start failure these tests provoke on a freshly opened camera, including the raw plane too large for the cache, the same camera should be shown to stream, deliver a frame and stop once the cause is gone.

The comment on AFailedStartStopsWhatItStarted makes two promises: a failed start stops what it started, and the next start can then succeed without a close and open. The loop body checks the first one by comparing the recorded stop calls with c.undo. For the second one it only sets start_result and start_processing_result to 0 on own_factory's sensor_config and device_config, and then the iteration ends. No second start follows, so the promise is never tested.

The reset would not help even if a start did follow. The factory's configs are used when the factory makes a sensor or device, and by then the camera has already been opened on objects that hold their own copy of those values. The existing comment calls the reset harmless because each case builds a fresh factory. That is true, but it also means that the two assignments have no effect at all.

Take a sensor made with start_result set to -2. Under the present lines the first start fails, the stop calls are compared, the factory's copy becomes 0 and the camera is destroyed, while the sensor itself still holds -2. Under the new lines the sensor's own start_result becomes 0 and the same camera is started again with FrameType::DEPTH. That start must return QuorvanSuccess, a frame must arrive, and stop must return QuorvanSuccess. A camera left half started by the failure now has a place to fail.

I put the recovery steps in one fixture helper, expectStartsAgain, because three tests need the same sequence. It takes the factory as a parameter, since two of those tests build their own factory instead of using the fixture's. It changes only the result fields that make a start fail, and it changes them on lastSensor() and lastDevice(). Replacing the whole config would be shorter, but it would also discard the sizes a test has chosen. Calling open again after correcting the factory is the other obvious route, but that would install new objects and miss the point, which is that the existing ones remain usable.

A return code alone is weak evidence that the camera has recovered. The helper therefore also checks that the pool generation is no longer 0 and requests a frame, which must be non-null and must be released successfully. The timeout of 10000 ms is only an upper bound for a slow machine, since requestFrame returns as soon as a frame is ready. It also fits the int16_t parameter. If the start or the request fails, the ASSERT leaves the helper only, so a loop still goes on to its remaining cases.

StartStepFailuresAreReturnedWithoutAThread gets the same ending. Its present checks stop at a refused stop and a pool generation of 0, which says that nothing runs but not that anything can run later. This test also provokes a failing configureSensor, which the undo cases do not include, so the helper clears configure_result as well. The existing checks come first and stay as they are, because the generation has to be read before a successful start builds a pool.

The oversized raw plane needs one extra step, because its cause is a size and not a result code. With 721 rows, start returns QuorvanUnkownError and the generation stays 0, and the test ends there today. The new lines set the live device's raw height to 720, the fake's default, and then expect the camera to start. This also places the limit more exactly: 721 rows are refused and 720 are accepted. It relies on start asking the device for its frame formats on every attempt, and on the fake answering from its current config. Both are probably so, given that the config is a public, mutable member.

I also reword the promise in the comment, since the next start succeeds only once the cause is gone. The refused output types need nothing cleared on the fakes, because the helper simply asks for DEPTH instead. The one assumption about the fake sensor is that start reads start_result when it is called, which should be confirmed in its implementation. No check is dropped, and the two assignments that go away had no effect on any result.

@@ -41,6 +41,25 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    // Lifts the start failures from the fakes the camera already owns, then expects that same
+    // camera to stream and stop, without a close and open in between.
+    static void expectStartsAgain(QuorvanTOFCamera& camera, FakeBackendFactory& own_factory) {
+        // The factory's configs only shape objects it has yet to make, so the change has to go to
+        // the live sensor and device.
+        own_factory.lastSensor()->config.start_result = 0;
+        fakes::FakeDeviceConfig& device_config = own_factory.lastDevice()->config;
+        device_config.configure_result = 0;
+        device_config.start_processing_result = 0;
+
+        ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+        EXPECT_NE(CameraTestAccess::poolGeneration(camera), 0u);
+        // A delivered frame shows that the capture thread really runs on the recovered backends.
+        QuorvanFrameBuffer* frame = camera.requestFrame(10000);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
+        EXPECT_EQ(camera.stop(), QuorvanSuccess);
     }
 };
 
@@ -314,13 +333,15 @@
         // Stop is refused, which shows start returned before launching a capture thread.
         EXPECT_EQ(camera.stop(), QuorvanUnkownError);  // no thread was started
         EXPECT_EQ(CameraTestAccess::poolGeneration(camera), 0u);
+        // Includes the failed configureSensor, which the undo cases below do not have.
+        expectStartsAgain(camera, *own_factory);
     }
 }
 
 TEST_F(CameraLifecycle, AFailedStartStopsWhatItStarted) {
     // Refused output types, a sensor that refuses to start and a device that
     // cannot process: each leaves the sensor (and device) stopped again, so the
-    // next start can succeed without a close and open.
+    // next start succeeds without a close and open once the cause is gone.
     struct Case {
         const char* name;
         FrameType type;
@@ -360,9 +381,8 @@
                 stops.push_back(call);
         }
         EXPECT_EQ(stops, c.undo);
-        // Resetting is harmless, since each case builds a fresh factory.
-        own_factory->sensor_config.start_result = 0;
-        own_factory->device_config.start_processing_result = 0;
+        // The refused output types have nothing to lift: asking for DEPTH is enough.
+        expectStartsAgain(camera, *own_factory);
     }
 }
 
@@ -456,6 +476,10 @@
     EXPECT_EQ(camera.start(FrameType::DEPTH), QuorvanUnkownError);
     // Start fails before building any pool.
     EXPECT_EQ(CameraTestAccess::poolGeneration(camera), 0u);
+
+    // One row less than the 721 above fits, and the refused start left the camera usable.
+    factory->lastDevice()->config.raw.height = 720;
+    expectStartsAgain(camera, *factory);
 }
 
 }  // namespace
